When the host sets a tone threshold, the ALE word check leaves each symbol window below the threshold out of the bit sequence. One faded symbol then displaces the bits of all older windows, so the three copies no longer line up and an otherwise clean word can be lost. With a threshold set, the check also does without the soft vote and the correction. A window below the threshold should keep its place and have no influence on the voted word, and words should otherwise be read as they are without a threshold. If some bit was below the threshold in all its copies, the check should give no word. Decoding without a threshold must not change.

`CheckWindows` takes the 49 windows that end one symbol apart and reads them as 147 bits, which are three copies of a 49-bit word. It does this in two quite different ways, depending on whether `toneThreshold` is above zero. Without a threshold it fills the three registers from exactly these windows, gates on `FindBER`, forms a soft vote of the copies and tries `CheckVoted` and then `CheckCorrected`. With a threshold it shifts in only the hard decisions of the windows that are loud enough, and calls `CheckRegisters` on whatever the registers then hold.

The fault lies in the `continue` of the threshold branch. A window that fails the level test pushes nothing, although its three bits occupy a fixed position in the word. The registers are also not cleared beforehand, so for every skipped window three bits of earlier content stay at the old end. All bits older than the gap end up three positions away from where they belong, while the newer ones are in place.

A concrete case shows how much this costs. Suppose that the timing is right, that every symbol is clean and that only window 20, counted from 0 for the oldest, is below the threshold. Its bits belong at positions 60 to 62 of the 147. Today the bits of windows 0 to 19 move three positions towards the newer end and three leftover bits fill positions 0 to 2. The whole first copy is now displaced, and so are the first 14 bits of the second copy, which are positions 49 to 62. In most of that stretch the two displaced copies agree with each other and outvote the correct third copy, so a majority gives wrong bits wherever neighbouring symbols differ. One weak symbol can therefore cost the word, even though two good copies of its bits are present.

The damage depends on which window fades. If window 5 is the quiet one, only the first 18 bits of the first copy are displaced, and the two other copies still carry the majority. If window 40 is quiet, two whole copies and the start of the third are displaced together, and the registers hold something close to a shifted word. A threshold that is meant to keep weak symbols from doing harm thus makes some weak symbols more harmful than having no threshold at all.

There is a second oddity in the same branch. When all 49 windows are below the threshold nothing is shifted in, yet `CheckRegisters` still runs on the old contents. A quiet channel is therefore checked again and again on bits that have nothing to do with the present audio.

The remedy is to treat a quiet window as an erasure. It stays at its index among the 49, and its three soft values are zero. The sum over the three copies then rests on the remaining ones without any special arithmetic. The soft vote already adds signed amplitude differences, so zero is exactly the value that means "no opinion". This also lets both settings share one path: the threshold only decides which windows contribute, and the voted word goes through `CheckVoted` and `CheckCorrected` in either case.

I considered keeping the hard-decision branch and pushing a placeholder symbol for a quiet window. That would repair the alignment, but a placeholder is still three definite bits with a full vote in the majority, and the branch would still lack the soft vote and the correction. Two reading paths for one kind of word are also what allowed the threshold case to fall behind, so I prefer a single path.

The voted word needs one safeguard. If a bit has no loud window in any of its three copies, its sum is zero and the comparison with `0.0f` would silently turn it into a 0 bit. With a threshold above the signal, that would produce an all-zero word from nothing. So I first test that every bit is covered by at least one loud window, and end the check if one is not. For window 20 of the example, the affected bits are 11 to 13 of the word, and they are also carried by windows 3 and 4 in the first copy and by windows 36 and 37 in the third, so the word remains readable. If windows 3, 20 and 36 are all quiet, bit 11 has no reading left and the check gives nothing.

The registers need a separate decision, because the BER is counted from them. I fill them with the strongest tone of every window, quiet ones included. The alternative is to copy the voted bits into the quiet places, but then a bit heard only once would count as perfect agreement, and a word put together from scraps would look better than it is. With the plain hard decisions, window 20 adds at most three disagreeing positions when the other copies agree, so a short fade is cheap and a long one still shows in the BER. The limits that judge a reading by its BER then keep their meaning.

The level test itself stays as it is: 32 times the fourth root of the strongest tone's energy must be greater than the threshold. With a threshold of 2000, an energy of 1e8 gives a level of 3200 and the window counts, while an energy of 1e6 gives about 1012 and the window abstains. A level exactly equal to the threshold remains quiet, as today. For a threshold of 0 or less every window has to count, digital silence included, because the present unthresholded path excludes nothing. That condition must be explicit, since a silent window has level 0 and `0 > 0` is false.

Without a threshold the results are the same as before. Every window is loud, the coverage test always passes, the registers receive the same 147 bits, the `kSoftGate` comparison is the same, and the vote adds the same soft values in the same order. The ring positions are also computed by the same formula, with the same wrap by `kSpan`.

With a threshold, a caller can notice a few things. Words with a briefly faded symbol can be read, and the soft vote and the correction now take part, so the chosen reading may have a different BER. The `kSoftGate` test also applies now, which rejects badly disagreeing copies before the vote. When the coverage test fails, the registers keep their contents, as they do today when every window is quiet, but these stale contents are no longer checked. The exported one-bit functions use the same registers, so leaving them alone in that case is the more careful choice.

I split the work into small functions, because the check now has distinct stages: collecting the windows with their loudness, testing the coverage, filling the registers, and voting. `CheckWindows` then reads as the sequence of these stages. The comment above it describes the pushes of the old path and the states between them, which no longer exist, so its content moves to the functions it applies to. The main extra cost with a threshold is the soft vote and the correction, and it is paid only for checks that pass the `FindBER` gate.

Tests should pin down four cases. A clean word at threshold 0 gives the same record as now. The same word with a threshold below its level is also reported. The same word with one symbol of the second copy attenuated below the threshold is still reported with the right characters, which is the case that fails for the reason above. Finally, a threshold above the signal reports nothing, both for audio that contains a word and for silence.

@@ -4,6 +4,9 @@
 // samples. Every few samples the 49 windows that end one symbol apart (the newest at
 // the present sample) are read as one word's symbols and offered to the word stage,
 // so one of the checks always falls within a few samples of the true timing.
+// A window whose strongest tone does not reach the tone threshold (when one is set)
+// keeps its place among the 49 but has no say in the word: the other copies of its
+// bits decide them.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -14,6 +17,18 @@
 
 namespace ale {
 namespace {
+
+// A window's level is this many times the fourth root of its strongest tone's energy:
+// the scale on which the host sets the tone threshold.
+constexpr float kLevelScale = 32.0f;
+
+// The windows read by one word check, oldest first, and which of them are loud (above
+// the tone threshold). The quiet ones stay in the sequence: leaving one out would move
+// the bits of all the older windows, and the three copies would no longer line up.
+struct WordWindows {
+    const WindowEnergy *window[kWindows];
+    bool loud[kWindows];
+};
 
 std::array<Decoder, kDecoders> &Records() {
     static std::array<Decoder, kDecoders> records;
@@ -103,55 +118,88 @@
     Add(d.rival.active && c.w24 == d.rival.w24() ? d.rival : d.pending, c);
 }
 
-// One word check: the 49 windows ending at the newest sample, oldest first, are read
-// as 147 bits. Their hard decisions (the strongest tone of each window) go into the
-// registers, which then hold exactly these windows (the BER counts how the three
-// copies disagree); the word checked is the soft vote of the copies: for each bit, the
-// sum over the three copies of how much stronger the best tone with that bit set is
-// than the best tone with it clear (in amplitude), which outvotes a copy read wrong by
-// a narrow margin. (The states between the pushes mix this check's bits with the last
-// one's, which read the same windows 30 samples earlier: shifted copies, not a word.)
+// The level of a window on the scale of the tone threshold.
+float Level(const WindowEnergy &w) {
+    return kLevelScale * std::sqrt(std::sqrt(std::max(w.e[w.strongest], 0.0f)));
+}
+
+// The 49 windows that end one symbol apart, the last at the newest sample. Without a
+// threshold (0 or less) all of them count as loud, silence included.
+WordWindows NewestWindows(const Decoder &d, float threshold) {
+    WordWindows w;
+    const int newest = d.ringIndex == 0 ? kSpan - 1 : d.ringIndex - 1;
+    for (int k = 0; k < kWindows; ++k) {
+        int at = newest - kWindow * (kWindows - 1 - k);
+        if (at < 0) at += kSpan;
+        const WindowEnergy &e = d.energies[static_cast<size_t>(at)];
+        w.window[k] = &e;
+        w.loud[k] = threshold <= 0.0f || Level(e) > threshold;
+    }
+    return w;
+}
+
+// True when each of the 49 bits of the word lies in a loud window in at least one of
+// its three copies (49 bits apart). A bit without one has no reading at all.
+bool EveryBitHeard(const WordWindows &w) {
+    for (int i = 0; i < kWindows; ++i) {
+        bool heard = false;
+        for (int copy = 0; copy < 3; ++copy) heard = heard || w.loud[(copy * kWindows + i) / 3];
+        if (!heard) return false;
+    }
+    return true;
+}
+
+// Puts the hard decisions (the strongest tone of each window) into the registers, from
+// which the BER counts how the three copies disagree. Quiet windows are included, so a
+// word with many of them shows a high BER. The 147 bits are pushed oldest first: the
+// registers hold exactly them, the oldest 49 in register 2, the newest in register 0,
+// the last bit pushed lowest.
+void FillRegisters(WordState &words, const WordWindows &w) {
+    uint64_t reg[3] = {0, 0, 0};
+    for (int j = 0; j < kWordBits; ++j) {
+        const int bit = (w.window[j / 3]->strongest >> (2 - j % 3)) & 1;
+        uint64_t &r = reg[2 - j / kWindows];
+        r = r << 1 | static_cast<uint64_t>(bit);
+    }
+    for (int r = 0; r < 3; ++r) words.reg[r] = reg[r];
+}
+
+// The soft decisions of one window's three bits: how much stronger the best tone with
+// the bit set is than the best tone with it clear (in amplitude).
+void SoftBits(const float *e, float *out) {
+    float a[kTones];
+    for (int t = 0; t < kTones; ++t) a[t] = std::sqrt(e[t] > 0.0f ? e[t] : 0.0f);
+    // Bit 2 (sent first) is set for symbols 4..7, bit 1 for 2, 3, 6, 7, bit 0 for the odd ones.
+    out[0] = std::max(std::max(a[4], a[5]), std::max(a[6], a[7])) - std::max(std::max(a[0], a[1]), std::max(a[2], a[3]));
+    out[1] = std::max(std::max(a[2], a[3]), std::max(a[6], a[7])) - std::max(std::max(a[0], a[1]), std::max(a[4], a[5]));
+    out[2] = std::max(std::max(a[1], a[3]), std::max(a[5], a[7])) - std::max(std::max(a[0], a[2]), std::max(a[4], a[6]));
+}
+
+// The soft vote of the copies: for each bit, the sum of its soft decisions over the
+// three copies, which outvotes a copy read wrong by a narrow margin. The bits of a
+// quiet window stay 0 in the sums.
+uint64_t Vote(const WordWindows &w) {
+    float soft[kWordBits] = {};
+    for (int k = 0; k < kWindows; ++k) {
+        if (w.loud[k]) SoftBits(w.window[k]->e, soft + 3 * k);
+    }
+    uint64_t word = 0;
+    for (int i = 0; i < kWindows; ++i) word = word << 1 | (soft[i] + soft[kWindows + i] + soft[2 * kWindows + i] > 0.0f);
+    return word;
+}
+
+// One word check of the 49 windows ending at the newest sample: their hard decisions
+// go into the registers, and unless the copies disagree too much there, the soft vote
+// of the copies is the word checked. When a bit was not heard in any copy there is no
+// word to check, and the registers are left as they are.
 void CheckWindows(Decoder &d, const Settings &s) {
     const float threshold = static_cast<float>(s.toneThreshold.load(std::memory_order_relaxed));
-    const int newest = d.ringIndex == 0 ? kSpan - 1 : d.ringIndex - 1;
-    int at[kWindows];
-    for (int k = 0; k < kWindows; ++k) {
-        at[k] = newest - kWindow * (kWindows - 1 - k);
-        if (at[k] < 0) at[k] += kSpan;
-    }
+    const WordWindows w = NewestWindows(d, threshold);
+    if (!EveryBitHeard(w)) return;
+    FillRegisters(d.words, w);
+    if (FindBER(d.words.reg[0], d.words.reg[1], d.words.reg[2]) > kSoftGate) return;
+    const uint64_t word = Vote(w);
     Candidate c;
-    if (threshold > 0.0f) {  // windows below the threshold are left out: hard decisions only
-        for (int k = 0; k < kWindows; ++k) {
-            const WindowEnergy &w = d.energies[static_cast<size_t>(at[k])];
-            if (!(32.0f * std::sqrt(std::sqrt(std::max(w.e[w.strongest], 0.0f))) > threshold)) continue;
-            for (int bit = 2; bit >= 0; --bit) ShiftIn(d.words, (w.strongest >> bit) & 1);
-        }
-        if (CheckRegisters(d.words, d.decoderNumber, s, &c)) Offer(d, c, s);
-        return;
-    }
-    // 147 bits pushed oldest first: the registers hold exactly them, the oldest 49 in
-    // register 2, the newest in register 0, the last bit pushed lowest.
-    uint64_t reg[3] = {0, 0, 0};
-    for (int j = 0; j < kWordBits; ++j) {
-        const int bit = (d.energies[static_cast<size_t>(at[j / 3])].strongest >> (2 - j % 3)) & 1;
-        uint64_t &r = reg[2 - j / kWindows];
-        r = r << 1 | static_cast<uint64_t>(bit);
-    }
-    for (int r = 0; r < 3; ++r) d.words.reg[r] = reg[r];
-    if (FindBER(reg[0], reg[1], reg[2]) > kSoftGate) return;
-    float soft[kWordBits];
-    for (int k = 0; k < kWindows; ++k) {
-        const float *e = d.energies[static_cast<size_t>(at[k])].e;
-        float a[kTones];
-        for (int t = 0; t < kTones; ++t) a[t] = std::sqrt(e[t] > 0.0f ? e[t] : 0.0f);
-        // Bit 2 (sent first) is set for symbols 4..7, bit 1 for 2, 3, 6, 7, bit 0 for the odd ones.
-        float *out = soft + 3 * k;
-        out[0] = std::max(std::max(a[4], a[5]), std::max(a[6], a[7])) - std::max(std::max(a[0], a[1]), std::max(a[2], a[3]));
-        out[1] = std::max(std::max(a[2], a[3]), std::max(a[6], a[7])) - std::max(std::max(a[0], a[1]), std::max(a[4], a[5]));
-        out[2] = std::max(std::max(a[1], a[3]), std::max(a[5], a[7])) - std::max(std::max(a[0], a[2]), std::max(a[4], a[6]));
-    }
-    uint64_t word = 0;
-    for (int i = 0; i < kWindows; ++i) word = word << 1 | (soft[i] + soft[kWindows + i] + soft[2 * kWindows + i] > 0.0f);
     if (CheckVoted(d.words, word, d.decoderNumber, s, &c) || CheckCorrected(d.words, word, d.decoderNumber, s, &c))
         Offer(d, c, s);
 }
